Copying a node under a parent does more work than it needs to, and it finds out too late that it cannot finish. KCopyNodeInto measures the whole source tree twice before making anything. If node ids run out partway, the nodes already built, cells included, are thrown away.

A copy should measure its source once, and it should know that it has an id for every node before it makes the first one. A copy that is refused, for bounds or for ids, should leave no half-built tree behind. Successful copies must keep the ids, child order, positions and contents they get today.

KCopyNodeInto starts with FitsBounds against its real parent, and FitsBounds calls KMeasureTree, which walks the whole source. It then calls KCopyNode, which runs FitsBounds against engine.vMain and so walks the same unchanged source again. Only after that does CopyChildren walk it a third time to do the copying. The first two walks produce identical totals, because nothing touches the source between them.

The second weakness is where ids are taken. KCopyNode takes one for the top node, makes and fills that node, and then CopyChildren takes one more for each child just before spawning it. The answer to whether there are enough ids therefore arrives while the tree is being built. When TakeNextId returns a negative value deep in the source, every level returns false, KCopyNode returns none, and the nodes made so far go with the unique_ptr.

This matters because KCopyNodeInto is not only the editor's paste. The runner's spawning code calls it with a template as well, so a script can repeat the call during play. A large template that fails on its last child costs nearly as much as one that succeeds, and with the ids used up, each later attempt still walks the whole source twice before it is refused.

The destroyed nodes may also have a side effect. As I understand the engine, it records each destroyed node in vDestroyed while vTrackDestroyed is set, which the executor does during a tick. A copy that fails halfway would then probably leave entries there for nodes that were never part of the world. I still have to check how that list is consumed, but making no nodes avoids the question.

Both problems have the same cause: deciding and building are interleaved. I want to separate them. One walk lists the source nodes and adds up their size, the bounds are checked against that size, all ids are taken, and only then are nodes made. PlanCopy does the walk, FitsBounds reads the finished plan, TakeIds fills in the ids, and BuildCopy makes the nodes. BuildCopy has no refusal path, because bounds and ids are settled before it runs.

Each KCopyStep holds the source node, the place in the list of the step it goes under, its id and, once built, its copy. PlanInto appends a node before its children and visits the children in list order, so a step's parent always stands earlier in the list. BuildCopy can therefore run straight through and find the parent's copy already made. Storing the raw Kobject pointer is safe: the engine owns children through unique_ptr, so spawning a sibling may move the owning pointers but does not move the nodes.

The order of ids has to stay as it is, since saved worlds or tests could depend on it. Take a source A with children B and D, where B has one child C, and suppose the next id is 41. Today A gets 41, B gets 42, CopyChildren descends into B and gives C 43, and D gets 44. The plan lists A, B, C, D with parent places 0, 0, 1, 0, and TakeIds hands out 41, 42, 43, 44 in that order. Siblings are also spawned in the same sequence as before, so whatever Spawn does with children of equal depth comes out the same.

Now take a chain of three nodes with only two ids left, copied under a parent that has room. Under the present lines the two measurements visit six nodes, the first two nodes are made and filled, the third id comes back as -1, and both nodes are destroyed. Under the new lines the plan visits three nodes, TakeIds gets two ids and then -1, and the function returns none without having made a node. The two ids are used up in both cases, so the engine's counter ends in the same place.

I considered a smaller fix: measure once, take that many ids into a vector, and keep CopyChildren recursive with a cursor into the vector. It would work, but it pairs ids with nodes only through the unwritten agreement that two separate walks visit nodes in the same order. The plan states the pairing outright, and it keeps the building code free of a cursor passed down the recursion. Comparing vNextId with a limit would be shorter still, but it would repeat a rule that belongs to TakeNextId.

Another option is to let KCopyNodeInto skip the check against the root, on the grounds that the real parent is the stricter case. That is certainly true of depth, since the root contributes none. For MayAddNodes it is probably true as well, but proving it means relying on the details of that function. I keep both checks and run them on the same plan, so the same copies are refused for bounds as today and the second check no longer needs a walk of its own.

KMeasureTree has to stay as it is for callers, because the spawning code uses it directly on a template. It should not build a list just to return four totals, so MeasureInto remains a plain walk. The counting of one node moves into CountNode, which both walks call, so the size a caller measures and the size a copy is checked against cannot drift apart.

The plan does have a cost. Every copy now allocates a list with a small record per source node, and a copy that is refused for its size fills that list before it is refused. For a template of a single node this is one small allocation beside the node and its grid, which I accept. For large sources it replaces a full walk of the tree, and it stays far below the cost of copying the cells.

Some details have to carry over exactly. The top node of a detached copy still gets no position, and KCopyNodeInto still sets posx and posy from the source before linking. Each descendant gets its position and then Refile, as now. Copying a node into itself or into one of its own descendants stays safe, because the plan is complete and the copy is fully built before anything is linked. The description at the top of the file names CopyChildren and the repeated bound check, so it has to be rewritten to match.

Tests should pin down the branching example with its four consecutive ids and its child order, both for a detached copy and for a linked one. A second test should leave fewer ids than the source has nodes, and then check that the result is none, that the parent's children are unchanged and that vDestroyed stays empty with vTrackDestroyed set. A third should place a source one level too deep for a nested parent but not for the root, and check that KCopyNodeInto refuses it without moving vNextId while KCopyNode still accepts it.

@@ -1,28 +1,70 @@
 /*
- * Builds node trees outside the readers. KCopyNode first asks FitsBounds, which measures the
- * source with KMeasureTree and checks the depth limit and MayAddNodes. It then takes a fresh id,
- * fills the copy with CopyFields (cells through CopyCells, the program through CopyProgram for
- * templates) and copies the subtree through CopyChildren, taking one id per child. KCopyNodeInto
- * repeats the bound check against its real parent and links the result. KMakeNewBoard and
- * KMakeNewObject follow the same order: check bounds, take an id, spawn, then fill.
+ * Builds node trees outside the readers. A copy is decided first and built afterwards. PlanCopy
+ * walks the source once, listing its nodes in the order they are copied and adding up their size.
+ * FitsBounds checks that size against the depth limit and MayAddNodes, and TakeIds takes one fresh
+ * id for every listed node. Only then does BuildCopy make the nodes, filling each with CopyFields
+ * (cells through CopyCells, the program through CopyProgram for templates). KCopyNode checks the
+ * plan against the root; KCopyNodeInto checks the same plan against its real parent as well and
+ * links the result. KMakeNewBoard and KMakeNewObject follow the same order: check bounds, take an
+ * id, spawn, then fill.
  */
 #include "KNodeCopy.h"
 
 #include "Kinterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Walks depth-first and passes level down. A node with one child that has one child gives 3 nodes
-// and 3 levels.
-void MeasureInto(const Kobject& node, KTreeSize& size, int level)
+// Adds one node, without its children, to the size of the tree it belongs to.
+void CountNode(const Kobject& node, KTreeSize& size, int level)
 {
     ++size.nodes;
     size.cells += static_cast<int64_t>(node.cells.size());
     size.scriptBytes += static_cast<int64_t>(node.source.size());
     size.levels = std::max(size.levels, level);
+}
+
+// Walks depth-first and passes level down. A node with one child that has one child gives 3 nodes
+// and 3 levels.
+void MeasureInto(const Kobject& node, KTreeSize& size, int level)
+{
+    CountNode(node, size, level);
     for (const auto& child : node.children) MeasureInto(*child, size, level + 1);
+}
+
+// One node of a copy.
+struct KCopyStep {
+    const Kobject* source = nullptr;
+    size_t parent = 0;        // the step whose copy it goes under; means nothing in the first step
+    int32_t id = -1;          // set by TakeIds
+    Kobject* made = nullptr;  // the copy, set by BuildCopy
+};
+
+// A whole copy before it is made: the source first, then everything below it depth-first, so that
+// a step's parent always stands before it.
+struct KCopyPlan {
+    KTreeSize size;
+    std::vector<KCopyStep> steps;
+};
+
+void PlanInto(const Kobject& node, KCopyPlan& plan, size_t parent, int level)
+{
+    CountNode(node, plan.size, level);
+    const size_t place = plan.steps.size();
+    KCopyStep step;
+    step.source = &node;
+    step.parent = parent;
+    plan.steps.push_back(step);
+    for (const auto& child : node.children) PlanInto(*child, plan, place, level + 1);
+}
+
+KCopyPlan PlanCopy(const Kobject& source)
+{
+    KCopyPlan plan;
+    PlanInto(source, plan, 0, 1);
+    return plan;
 }
 
 // A foreground of -1 keeps each cell's own colour; any other value replaces it for every cell.
@@ -101,28 +143,46 @@
     if (options.asTemplate) CopyProgram(source, copy);
 }
 
-bool CopyChildren(Kinterface& engine, const Kobject& source, Kobject& copy, const KCopyOptions& options)
-{
-    for (const auto& child : source.children) {
-        const int32_t id = engine.TakeNextId();
-        // Running out of ids stops the copy partway through. KCopyNode then returns none, and the
-        // partly built tree goes with its unique_ptr.
-        if (id < 0) return false;
-        Kobject* made = copy.Spawn(id, child->posz);
-        CopyFields(*child, *made, options);
-        made->posx = child->posx;
-        made->posy = child->posy;
+// Takes one id for every step, in the order of the plan. False when the ids run out; no node has
+// been made by then.
+bool TakeIds(Kinterface& engine, KCopyPlan& plan)
+{
+    for (KCopyStep& step : plan.steps) {
+        step.id = engine.TakeNextId();
+        if (step.id < 0) return false;
+    }
+    return true;
+}
+
+// Makes the nodes of a plan that fits the bounds and has its ids. The top node is left without a
+// position; the nodes below it keep theirs.
+std::unique_ptr<Kobject> BuildCopy(KCopyPlan& plan, const KCopyOptions& options)
+{
+    KCopyStep& top = plan.steps.front();
+    auto copy = std::make_unique<Kobject>();
+    copy->id = top.id;
+    CopyFields(*top.source, *copy, options);
+    top.made = copy.get();
+    for (size_t i = 1; i < plan.steps.size(); ++i) {
+        KCopyStep& step = plan.steps[i];
+        const Kobject& source = *step.source;
+        // The parent's step stands earlier in the plan, so its copy exists already.
+        Kobject* made = plan.steps[step.parent].made->Spawn(step.id, source.posz);
+        CopyFields(source, *made, options);
+        made->posx = source.posx;
+        made->posy = source.posy;
         made->Refile();
-        if (!CopyChildren(engine, *child, *made, options)) return false;
-    }
-    return true;
+        step.made = made;
+    }
+    return copy;
 }
 
 // The copy's deepest node must stay within the nesting bound too, not only
 // the copy itself.
-bool FitsBounds(const Kinterface& engine, const Kobject& parent, const Kobject& source)
-{
-    const KTreeSize size = KMeasureTree(source);
+bool FitsBounds(const Kinterface& engine, const Kobject& parent, const KCopyPlan& plan)
+{
+    const KTreeSize& size = plan.size;
+    const Kobject& source = *plan.steps.front().source;
     int parentDepth = 0;
     // Counts the parent's ancestors, not counting the root. For a board under the root this gives
     // 1, so a source 3 levels deep needs 4 ≤ maxDepth.
@@ -158,23 +218,22 @@
 
 std::unique_ptr<Kobject> KCopyNode(Kinterface& engine, const Kobject& source, const KCopyOptions& options)
 {
-    // A detached copy has no parent yet, so it is checked against the root. KCopyNodeInto checks
-    // its real parent first and then comes through here again.
-    if (!FitsBounds(engine, *engine.vMain, source)) return nullptr;
-    const int32_t id = engine.TakeNextId();
-    if (id < 0) return nullptr;
-    auto copy = std::make_unique<Kobject>();
-    copy->id = id;
-    CopyFields(source, *copy, options);
-    if (!CopyChildren(engine, source, *copy, options)) return nullptr;
-    return copy;
+    KCopyPlan plan = PlanCopy(source);
+    // A detached copy has no parent yet, so it is checked against the root.
+    if (!FitsBounds(engine, *engine.vMain, plan)) return nullptr;
+    if (!TakeIds(engine, plan)) return nullptr;
+    return BuildCopy(plan, options);
 }
 
 Kobject* KCopyNodeInto(Kinterface& engine, const Kobject& source, Kobject& parent, const KCopyOptions& options)
 {
-    if (!FitsBounds(engine, parent, source)) return nullptr;
-    std::unique_ptr<Kobject> copy = KCopyNode(engine, source, options);
-    if (!copy) return nullptr;
+    KCopyPlan plan = PlanCopy(source);
+    // A linked copy must pass its real parent's check and the one every detached copy passes; both
+    // read the same plan, so the source is walked once.
+    if (!FitsBounds(engine, parent, plan)) return nullptr;
+    if (!FitsBounds(engine, *engine.vMain, plan)) return nullptr;
+    if (!TakeIds(engine, plan)) return nullptr;
+    std::unique_ptr<Kobject> copy = BuildCopy(plan, options);
     copy->posx = source.posx;
     copy->posy = source.posy;
     Kobject* linked = copy.get();
